While a clip is being saved, the progress panel says too little. Its text line stays empty until the first time estimate is due, and nothing tells how many frames are going out, although a narrower play loop saves only part of a clip file. After "Cancel Save" the button looks unchanged, so the user cannot tell whether the click was taken. The remaining time also counts the minutes spent in the compression options dialog. The panel should show the number of frames being saved and a running elapsed time, acknowledge a cancel at once and refuse a second click, and estimate from the moment the save really starts.

The panel that `buildSavePanel` puts together today has three parts: a bold `SaveTimeLabel`, a progress bar and a centred cancel button. `startSave` clears the label and sets the bar to 0, and after that the only text comes from `estimate_.Report` in `SaveProgress`. By its contract that estimate first speaks 10 s after the start, so a save shorter than that shows a bar and no words at all.

The number of frames is the more important omission. `startSaveThread` narrows a video save to the play loop through a `TFrameRangeStream`, but a scatter save receives `s.CurrentStream()` whole. The dialog's title is worked out from the loop in `SaveClipAs`, before the user has picked a type. With a loop set, the user therefore cannot read anywhere during the save whether 41 frames or all 120 are being written.

Cancelling has a similar gap. `SaveCancelBtnClick` only raises `CancelSaveRequested`, and the flag is acted on when `SaveProgress` next runs and returns `AVIERR_USERABORT`. With large frames or a slow codec that can take a while, and in the meantime the button looks as if it had never been pressed.

The third problem is a plain mistake in timing. `startSave` calls `estimate_.Start` before `startSaveThread`, and `startSaveThread` may then open `CompressionOptionsDialog`, which blocks until the user answers. Suppose the user spends 40 s there and a report of 1 percent arrives one second after the thread starts. Under the present lines that report comes 41 s after the recorded start, so an estimate is already due, and it is probably extrapolated from 41 s of supposed work for a single percent. With the start taken beside the thread, the same report is one second old and nothing is due yet.

The panel now needs state of its own: a start tick, a timer and two more labels. I do not want to spread these over `TDisplayForm` as further members, because they matter to nobody but the panel and the class declaration can stay as it is. A small local widget class, `TSavePanel`, can build the panel and hold that state. `saveTimePanel_` remains a `QWidget*`, and a helper casts it back, which is safe because `buildSavePanel` is what creates the object.

The existing handles have to survive. `saveTimeLabel_`, `progressBar_` and `saveCancelBtn_` still point to the same kinds of widget with the same object names, captions and tool tip, so code or tests that find them by name keep working. I also leave the meaning of `SaveTimeLabel` alone: it starts empty and shows only the remaining time. The new information goes into separate labels, so a check on the old text is not disturbed.

For the layout, the panel has a fixed height of 64, so a fourth line would squeeze the others. The space on both sides of the button is free, since it holds only stretches today. The frame count goes on the left and the elapsed time on the right. Both labels use an `Ignored` horizontal size policy with equal stretch, and the row's spacing is zero, so the button stays centred and the panel asks for no more width than before.

A display window can be narrow, and a clipped number is worse than none: "41 of 120 Frames" cut after the second digit of 120 would read as a different count. The side labels therefore draw their text elided, so a missing part is marked by an ellipsis. That takes a short `paintEvent` override and no layout work.

The loop is clamped in two places at present, once for the dialog title and once for the thread. The panel has to give the same count as the thread, so I fold the two calculations into `LoopRange`. For a loop of 10 to 50 in a clip of 120 frames it gives first 10 and last 50, which makes 41 frames, and the panel reads "41 of 120 Frames". With the full loop, 0 to 119, the condition for a range stream is false and the panel reads "120 Frames". A scatter save passes the full frame count whatever the loop is, because that is what it writes.

The elapsed time uses `platform_clock::tickCount()`, the same source as the estimate, so a test can drive both by hand. One reading of the clock goes to the panel and to `estimate_`, which keeps them in step. A timer looks at the clock every 250 ms, so the text moves even when no progress report arrives, and that is exactly when the user wants a sign of life. At 75,000 ms the label says "Elapsed 1:15". Saves over an hour simply keep counting minutes, so 4,510 seconds read as "Elapsed 75:10". The unsigned subtraction also survives a wrap of the 32-bit counter.

For a cancel, the left label changes to "Stopping..." and the button is disabled. I call this from `SaveCancelBtnClick` and also from the cancel branch of `SaveProgress`, because a frame source can cancel by reporting -1 without anyone touching the button. What `SaveProgress` returns does not change: a negative percent still sets the flag, lowers `Saving` and gives `AVIERR_USERABORT`. The elapsed time goes on running while the thread winds down.

The button must be usable again for the next save, so `Reset` enables it and empties the texts whenever `startSave` prepares the panel. It runs before the options dialog can appear, so nothing from the previous save is left behind that dialog. If the user cancels the options, `SaveDone` is called without the clock ever having started, and stopping an inactive timer does nothing.

The clock has to stop at both ends of a save's life. `SaveDone` stops it first, so any message box that follows probably does not sit above a time that still advances as if work were going on. `abandonSave` stops it too, after its `saveFinished_` check. A save that has not been finished has been through `startSave`, so the panel certainly exists at that point.

Tests should set the clock source, start a save with a loop of 10 to 50 and check the two side labels, then move the clock and let the timer fire. Another should click the button and expect it to be disabled with "Stopping..." before any further report, and enabled again on the next save. The estimate needs a case in which the clock advances inside the options dialog and an early report leaves `SaveTimeLabel` empty. A scatter save with a narrow loop should show the whole clip's frame count.

@@ -9,10 +9,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "clip/AviStream.h"
 #include "clip/FrameRangeStream.h"
@@ -27,37 +30,142 @@
 namespace {
 
 constexpr int kSavePanelHeight = 64;
+constexpr int kElapsedTick = 250;  // ms between two looks at the clock
 const QString kSaveSection = QStringLiteral("Save");
 
-}  // namespace
-
-QWidget* TDisplayForm::buildSavePanel() {
-  saveTimePanel_ = new QWidget(this);
-  saveTimePanel_->setObjectName(QStringLiteral("SaveTimePanel"));
-  saveTimePanel_->setFixedHeight(kSavePanelHeight);
-  auto* column = new QVBoxLayout(saveTimePanel_);
+// The frames a save as a clip file takes: the play loop, kept inside the clip.
+struct TSaveRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+TSaveRange LoopRange(const TLocalPlayback& playback, int frames) {
+  const int first = std::clamp(playback.LoopStart(), 0, frames - 1);
+  return {first, std::clamp(playback.LoopEnd(), first, frames - 1)};
+}
+
+// "41 of 120 Frames" for a part of the clip, "120 Frames" for all of it.
+QString FramesText(int saved, int frames) {
+  if (saved < frames) return QStringLiteral("%1 of %2 Frames").arg(saved).arg(frames);
+  return frames == 1 ? QStringLiteral("1 Frame") : QStringLiteral("%1 Frames").arg(frames);
+}
+
+// "Elapsed m:ss"; the minutes go on past an hour.
+QString ElapsedText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  return QStringLiteral("Elapsed %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A text beside the cancel button. It asks for no width, so that the button stays centred,
+// and marks what does not fit with an ellipsis: a cut number would read as another one.
+class TSideLabel : public QLabel {
+ public:
+  TSideLabel(const QString& name, Qt::Alignment side, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setAlignment(side | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    painter.drawText(box, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+};
+
+// The panel under a running save: the time left, the progress bar, and in one row the frames
+// being saved, the cancel button and the time elapsed.
+class TSavePanel : public QWidget {
+ public:
+  explicit TSavePanel(QWidget* parent);
+
+  QLabel* TimeLabel() const { return time_; }
+  QProgressBar* Bar() const { return bar_; }
+  QPushButton* CancelButton() const { return cancel_; }
+
+  // Ready for a save: nothing reported yet, the button enabled.
+  void Reset() {
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    time_->clear();
+    frames_->clear();
+    elapsed_->clear();
+    cancel_->setEnabled(true);
+  }
+  // The thread starts at tick now and saves `saved` of the clip's frames.
+  void Start(int saved, int frames, std::uint32_t now) {
+    frames_->setText(FramesText(saved, frames));
+    start_ = now;
+    elapsed_->setText(ElapsedText(0));
+    tick_.start(kElapsedTick);
+  }
+  // A cancel was taken; the thread ends at its next report.
+  void ShowStopping() {
+    frames_->setText(QStringLiteral("Stopping..."));
+    cancel_->setEnabled(false);
+  }
+  // The save has ended: the elapsed time stands still.
+  void StopClock() { tick_.stop(); }
+
+ private:
+  QLabel* time_;
+  QProgressBar* bar_;
+  QLabel* frames_;
+  QPushButton* cancel_;
+  QLabel* elapsed_;
+  QTimer tick_;
+  std::uint32_t start_ = 0;
+};
+
+TSavePanel::TSavePanel(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("SaveTimePanel"));
+  setFixedHeight(kSavePanelHeight);
+  auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 2, 4, 2);
   column->setSpacing(2);
-  saveTimeLabel_ = new QLabel(saveTimePanel_);
-  saveTimeLabel_->setObjectName(QStringLiteral("SaveTimeLabel"));
-  saveTimeLabel_->setAlignment(Qt::AlignCenter);
-  QFont bold = saveTimeLabel_->font();
+  time_ = new QLabel(this);
+  time_->setObjectName(QStringLiteral("SaveTimeLabel"));
+  time_->setAlignment(Qt::AlignCenter);
+  QFont bold = time_->font();
   bold.setBold(true);
-  saveTimeLabel_->setFont(bold);
-  column->addWidget(saveTimeLabel_);
-  progressBar_ = new QProgressBar(saveTimePanel_);
-  progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-  progressBar_->setRange(0, 100);
-  column->addWidget(progressBar_);
+  time_->setFont(bold);
+  column->addWidget(time_);
+  bar_ = new QProgressBar(this);
+  bar_->setObjectName(QStringLiteral("ProgressBar"));
+  bar_->setRange(0, 100);
+  column->addWidget(bar_);
+  frames_ = new TSideLabel(QStringLiteral("SaveFramesLabel"), Qt::AlignLeft, this);
+  cancel_ = new QPushButton(QStringLiteral("Cancel Save"), this);
+  cancel_->setObjectName(QStringLiteral("SaveCancelBtn"));
+  cancel_->setToolTip(QStringLiteral("Stop Saving Immediately"));
+  elapsed_ = new TSideLabel(QStringLiteral("SaveElapsedLabel"), Qt::AlignRight, this);
   auto* row = new QHBoxLayout;
-  saveCancelBtn_ = new QPushButton(QStringLiteral("Cancel Save"), saveTimePanel_);
-  saveCancelBtn_->setObjectName(QStringLiteral("SaveCancelBtn"));
-  saveCancelBtn_->setToolTip(QStringLiteral("Stop Saving Immediately"));
+  row->setSpacing(0);
+  row->addWidget(frames_, 1);  // equal shares: the button stays centred at any width
+  row->addWidget(cancel_);
+  row->addWidget(elapsed_, 1);
+  column->addLayout(row);
+  connect(&tick_, &QTimer::timeout, this,
+          [this] { elapsed_->setText(ElapsedText(platform_clock::tickCount() - start_)); });
+}
+
+// The window's panel as what buildSavePanel made it.
+TSavePanel& PanelOf(QWidget* saveTimePanel) {
+  return *static_cast<TSavePanel*>(saveTimePanel);
+}
+
+}  // namespace
+
+QWidget* TDisplayForm::buildSavePanel() {
+  auto* panel = new TSavePanel(this);
+  saveTimePanel_ = panel;
+  saveTimeLabel_ = panel->TimeLabel();
+  progressBar_ = panel->Bar();
+  saveCancelBtn_ = panel->CancelButton();
   connect(saveCancelBtn_, &QPushButton::clicked, this, &TDisplayForm::SaveCancelBtnClick);
-  row->addStretch();  // the button stays centred whatever the window's width
-  row->addWidget(saveCancelBtn_);
-  row->addStretch();
-  column->addLayout(row);
   saveTimePanel_->hide();
   return saveTimePanel_;
 }
@@ -73,9 +181,9 @@
     reopenAfterSave(success, reopen, target);
   };
   const int frames = ownedStream_->FrameCount;
-  const int first = std::clamp(playback_.LoopStart(), 0, frames - 1);
-  const int last = std::clamp(playback_.LoopEnd(), first, frames - 1);
-  SaveDialog(save_flow::DialogTitle(QFileInfo(FileName).fileName(), first, last, frames));
+  const TSaveRange loop = LoopRange(playback_, frames);
+  SaveDialog(
+      save_flow::DialogTitle(QFileInfo(FileName).fileName(), loop.first, loop.last, frames));
   DescriptorAsked = false;
 }
 
@@ -127,9 +235,7 @@
     reg->WriteInteger(kSaveSection, QStringLiteral("FilterIndex"), typeIndex);
     reg->WriteString(kSaveSection, QStringLiteral("FileName"), saveTarget_);
   }
-  progressBar_->setRange(0, 100);
-  progressBar_->setValue(0);
-  saveTimeLabel_->clear();
+  PanelOf(saveTimePanel_).Reset();
   saveTimePanel_->show();
   layoutPanels();
   show();
@@ -142,7 +248,6 @@
   setCursor(Qt::BusyCursor);
   Saving = true;
   saveFinished_ = false;
-  estimate_.Start(platform_clock::tickCount());
   s.OnProgress = [this](int percent) { return SaveProgress(percent); };
   s.OnDone = [this](TAVISTREAM*, HRESULT result) { SaveDone(result); };
   startSaveThread(typeIndex);
@@ -153,9 +258,16 @@
 void TDisplayForm::startSaveThread(int typeIndex) {
   TAVISTREAM& s = *ownedStream_;
   const int frames = s.FrameCount;
+  // Both clocks start with the thread: time spent in the options dialog is no saving time.
+  const auto begin = [&](int saved) {
+    const std::uint32_t now = platform_clock::tickCount();
+    PanelOf(saveTimePanel_).Start(saved, frames, now);
+    estimate_.Start(now);
+    s.Busy = true;
+  };
   saveFirst_ = 0;
   if (!TAVISTREAM::IsVideoType(typeIndex)) {
-    s.Busy = true;
+    begin(frames);  // a scatter writes every frame, whatever the loop
     saveJob_ = StartScatterThread(s, s.CurrentStream(), typeIndex, saveWork_);
     return;
   }
@@ -163,21 +275,21 @@
     SaveDone(AVIERR_USERABORT);
     return;
   }
-  const int first = std::clamp(playback_.LoopStart(), 0, frames - 1);
-  const int last = std::clamp(playback_.LoopEnd(), first, frames - 1);
+  const TSaveRange loop = LoopRange(playback_, frames);
   PAVISTREAM source = s.CurrentStream();
-  if (first > 0 || last < frames - 1) {
-    saveFirst_ = first;
-    saveRange_ = std::make_unique<TFrameRangeStream>(source, first, last - first + 1);
+  if (loop.first > 0 || loop.last < frames - 1) {
+    saveFirst_ = loop.first;
+    saveRange_ = std::make_unique<TFrameRangeStream>(source, loop.first, loop.Count());
     source = saveRange_.get();
   }
-  s.Busy = true;
+  begin(loop.Count());
   saveJob_ = StartSaveThread(s, source, &s.CompressOptions(), saveWork_);
 }
 
 int TDisplayForm::SaveProgress(int percent) {
   if (percent < 0) CancelSaveRequested = true;
   if (CancelSaveRequested) {
+    PanelOf(saveTimePanel_).ShowStopping();  // the frame source may have cancelled, not the button
     Saving = false;
     return AVIERR_USERABORT;
   }
@@ -188,10 +300,12 @@
 }
 
 void TDisplayForm::SaveCancelBtnClick() {
+  PanelOf(saveTimePanel_).ShowStopping();
   CancelSaveRequested = true;
 }
 
 void TDisplayForm::SaveDone(HRESULT result) {
+  PanelOf(saveTimePanel_).StopClock();
   // The thread has ended: its frames may go before the stream closes for the descriptor.
   saveJob_.reset();
   saveRange_.reset();
@@ -295,6 +409,7 @@
 // for, and what it wrote never stays under the target's name.
 void TDisplayForm::abandonSave() {
   if (saveFinished_) return;
+  PanelOf(saveTimePanel_).StopClock();
   saveJob_.reset();
   saveRange_.reset();
   saveFinished_ = true;
